The line 5400 integration tests split their coverage by the way they reach the terminal. Registering a card and reading it back is tried only over the pseudo-terminal, while the blacklist upload and the clock are tried only behind the converter. A fault that shows on just one of the two ways would pass unnoticed. Please have the card, blacklist and clock exchanges run over both, with the same expectations as today. The tests should also confirm that the simulated terminal itself holds the clock that was set, and that receipts release the expected number of records and blacklist entries.

Two tests carry most of the weight here: `OverAPseudoTerminal` drives the terminal through port 008, and `ConverterOnLoopback` drives it through port 000 with the converter's address and TCP port. Both set the parameters and read them back. After that they diverge. `RegisterCard` and `GetRegInfoEx` run only on the pseudo-terminal, while `UploadBlackList25Ex`, `SetCtrlDatetime` and `GetCtrlDatetime` run only behind the converter.

That split does not look like a decision about the device. The same model class answers in both tests, and the request buffer carries the same text in both cases. Only the fields that say how to reach the terminal differ. So the checks for a card, a blacklist block or the clock are equally valid on either way, and each is currently tried on half of them.

The gap matters most for the blacklist. Its blocks are released by a receipt, which is the last write of the call and has no answer. The comment above `receiptsTaken` explains that a pseudo-terminal drops what its far end has not read yet, so the serial way is where a lost receipt is most likely. Yet the blacklist is never uploaded over that way at present.

The simplest fix would be to copy the missing blocks into the other test. I decide against it, because the two copies of the parameter exchange already show where that leads: the same calls and the same `kParamsBack` comparison, differing only in the buffer's constructor arguments and the two appended fields. Three more pairs of copies could drift apart, and then the two ways would no longer be held to the same expectation.

A parameterised test over both ways is the other candidate. It suits the short exchanges, but the collections really do differ. The pseudo-terminal test takes 60 records with `Collect` and then `CollectAll`, whereas the converter test takes 20 with `Collect20` and an extra date in the text. Forcing them into one body would need branches on the way used, so I keep two tests and share only the exchanges that are identical.

What the exchanges need from a test is small: the port digits, the converter address and the TCP port. I put these three strings in a `Route` with a `request` function that builds the buffer for station 001. For the serial way the last two are empty. `RequestBuffer` fills those fields from empty views by default, so the buffers keep the contents they have today.

Each shared exchange then becomes a function taking a `Route`. `exchangeParams` also takes the two fields that `GetParams` appends, because they depend on the options: 60 records and 3 cards give 00000060;00000003; and 20 records without cards give 00000020;00000000;. The comment above `kParams` says that each test checks those fields separately, so it has to say where they go now.

The pseudo-terminal model needs a blacklist, so it gets the same 27 entries as the converter one. This should not disturb its parameter check. The converter test already runs with 27 entries, and its appended fields show only the records and the cards.

The receipt count needs care. The converter test waits for receipt 2 between its uploads, because one collection came before. On the pseudo-terminal two collections come first, so the same literal would be satisfied at once and would wait for nothing. I therefore read the model's count before the first upload and wait for one more: 1 becomes 2 behind the converter, as today, and 2 becomes 3 on the pseudo-terminal. Both tests wait for their collection receipts beforehand, so the starting count is settled.

The same buffer still serves both uploads, as it does now. The first call writes its result into the text field, so building a fresh request for the second call would change what the library is given. I keep the reuse as it is, together with the expected statuses 225 and 202 and the final text 00900025;00900026;.

Order matters on the pseudo-terminal. Nothing waits for the receipt of the second block, and a further call could purge it before the terminal has read it. I run the blacklist exchange last there, just before `CloseComm`, and say so in a comment. Behind the converter it stays directly after the collection, followed by the clock, with the card exchange added at the end.

`exchangeBlacklist` contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. Without protection a test would continue after a receipt that never arrived, and its later failures would hide the first one. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The other exchanges use only `EXPECT_EQ` and need no such wrapper.

The simulator also allows stronger checks than the returned text. Its state keeps `released`, `blacklistRead` and a binary `clock`. After the first collection of 52 records I expect `released` to be 52, after the next 8 it should be 60, and behind the converter it should be 20. After the first blacklist receipt `blacklistRead` should be 25. Today these facts are only implied by what the next call returns, and the converter test makes no further collection that would imply its 20.

For the clock, 260311093015 currently has to read back as 26-03-11 09:30:15, and that stays. The new check on the model expects the six values 26, 3, 11, 9, 30 and 15 straight after the set, so a failure shows whether setting or reading went wrong. `SetCtrlDatetime` has already returned 105 by then, so the terminal has probably stored the clock and no wait is needed. Comparing the array calls for the `<array>` and `<cstdint>` headers to be included directly.

@@ -1,9 +1,12 @@
 // Line 5400 through the exported functions against the simulated terminal:
 // over a pseudo-terminal (the serial path, Collect on the worker thread)
-// and behind the simulated converter on loopback TCP.
+// and behind the simulated converter on loopback TCP. The parameter, card,
+// blacklist and clock exchanges are shared and run over both ways.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +38,8 @@
 
 // These parameters go to SetParams. kParamsBack is what GetParams returns for them: each number
 // zero-padded to a fixed width and in its own order, so 100000 comes back as 00100000 and 200 as
-// 00000200. GetParams also appends two fields that depend on the model, and each test checks those
-// separately.
+// 00000200. GetParams also appends two fields that depend on the model, and each test gives those
+// to exchangeParams.
 const char* kParams =
     "1;100000;200;3;1;1:2:3:4:5:6:7:8:9:10;6;5:6;8:9:10:11;9;10:20:30:40;11:12:13:14;12:13:14:15;13:14:15:16;"
     "07:30-08:30-11:00-12:30-17:00-18:30-21:00-22:00";
@@ -57,12 +60,65 @@
     return model.state().receipts >= n;
 }
 
+// A way to the terminal as a request buffer names it: a serial port number,
+// or port 000 with the converter's address and TCP port.
+struct Route {
+    std::string com, ip, tcpPort;
+    Buffer request(const std::string& text) const { return Buffer(com, "001", text, ip, tcpPort); }
+};
+
+// Sets the parameters and reads them back. appended: the two fields that
+// GetParams adds from the model's options.
+void exchangeParams(const Route& route, const std::string& appended) {
+    Buffer set = route.request(kParams);
+    EXPECT_EQ(SetParams(set.raw, 5400), 105);
+    Buffer get = route.request("0");
+    EXPECT_EQ(GetParams(get.raw, 5400), 105);
+    EXPECT_EQ(get.text(), kParamsBack + appended);
+}
+
+// Registers a card and reads it back.
+void exchangeCard(const Route& route) {
+    Buffer card = route.request("12345678;5;LI;061231;x;1000;1");
+    EXPECT_EQ(RegisterCard(card.raw, 5400), 105);
+    Buffer info = route.request("2;12345678");
+    EXPECT_EQ(GetRegInfoEx(info.raw, 5400), 105);
+    // The card's second field, 5, comes back padded to 005.
+    EXPECT_EQ(info.text(), "12345678;005;LI;061231;ffffffff;1;");
+}
+
+// Uploads a blacklist of 27 entries: 25 come first (status 225) and then the remaining 2 (status
+// 202), whose numbers form the reply text. The second call first waits until the first call's
+// receipt has been taken; every earlier receipt must have been taken before this starts.
+void exchangeBlacklist(const Route& route, const Model& model) {
+    const int before = model.state().receipts;
+    Buffer black = route.request("1");
+    EXPECT_EQ(UploadBlackList25Ex(black.raw, 5400), 225);
+    ASSERT_TRUE(receiptsTaken(model, before + 1));
+    EXPECT_EQ(model.state().blacklistRead, 25u);
+    EXPECT_EQ(UploadBlackList25Ex(black.raw, 5400), 202);
+    EXPECT_EQ(black.text(), "00900025;00900026;");
+}
+
+// Sets the clock, looks at it in the terminal and reads it back.
+void exchangeClock(const Route& route, const Model& model) {
+    Buffer set = route.request("260311093015");
+    EXPECT_EQ(SetCtrlDatetime(set.raw, 5400), 105);
+    const std::array<uint8_t, 6> clock{26, 3, 11, 9, 30, 15};
+    EXPECT_EQ(model.state().clock, clock);
+    Buffer read = route.request("");
+    EXPECT_EQ(GetCtrlDatetime(read.raw, 5400), 105);
+    // The date and time set as 260311093015 read back split as 26-03-11 09:30:15.
+    EXPECT_EQ(read.text(), "26-03-11 09:30:15");
+}
+
 using Line5400Integration = test::LineFixture<Model, 5400, 8>;
 
 TEST_F(Line5400Integration, OverAPseudoTerminal) {
     Model::Options o;
     o.records = 60;
     o.cards = 3;
+    o.blacklist = 27;
     auto model = std::make_shared<Model>(o);
     sim::PtyServer pty(model);
     ASSERT_TRUE(test::startPty(pty, 8));
@@ -71,13 +127,10 @@
     Buffer search("008", "001", "0");
     EXPECT_EQ(SearchCtrl(search.raw, 5400), 105);
 
-    Buffer set("008", "001", kParams);
-    EXPECT_EQ(SetParams(set.raw, 5400), 105);
-    Buffer get("008", "001", "0");
-    EXPECT_EQ(GetParams(get.raw, 5400), 105);
+    const Route route{"008", "", ""};
     // The two appended fields follow the model's options: 60 records and 3 cards give
     // 00000060;00000003;.
-    EXPECT_EQ(get.text(), std::string(kParamsBack) + "00000060;00000003;");
+    exchangeParams(route, "00000060;00000003;");
 
     // 52 records on the worker thread, byte for byte; the rest next time.
     const fs::path file = dir / "records.txt";
@@ -87,23 +140,24 @@
     EXPECT_EQ(readFile(file), recordLines(0, 52));
     // The receipt released them: the next collection starts after them.
     ASSERT_TRUE(receiptsTaken(*model, 1));
+    EXPECT_EQ(model->state().released, 52u);
     // The same buffer names the same file, and afterwards the file holds only the 8 later records,
     // so each collection rewrites it.
     EXPECT_EQ(CollectAll(collect.raw, 5400), 208);
     EXPECT_EQ(readFile(file), recordLines(52, 8));
     ASSERT_TRUE(receiptsTaken(*model, 2));
+    EXPECT_EQ(model->state().released, 60u);
 
     Buffer count("008", "001", "0");
     EXPECT_EQ(GetNewRecordCount(count.raw, 5400), 105);
     // All 60 records have been taken, so the count reads 0.
     EXPECT_EQ(count.text(), "0");
 
-    Buffer card("008", "001", "12345678;5;LI;061231;x;1000;1");
-    EXPECT_EQ(RegisterCard(card.raw, 5400), 105);
-    Buffer info("008", "001", "2;12345678");
-    EXPECT_EQ(GetRegInfoEx(info.raw, 5400), 105);
-    // The card's second field, 5, comes back padded to 005.
-    EXPECT_EQ(info.text(), "12345678;005;LI;061231;ffffffff;1;");
+    exchangeCard(route);
+    exchangeClock(route, *model);
+    // Last before the port closes: nothing waits for the receipt of the second block, and a
+    // further call could purge it from the line.
+    ASSERT_NO_FATAL_FAILURE(exchangeBlacklist(route, *model));
 
     Buffer close("008", "", "");
     EXPECT_EQ(CloseComm(close.raw, 5400), 105);
@@ -116,36 +170,21 @@
     auto model = std::make_shared<Model>(o);
     sim::TcpServer server(model);
     ASSERT_TRUE(server.start());
-    const std::string port = std::to_string(server.port());
-
-    Buffer set("000", "001", kParams, "127.0.0.1;", port);
-    EXPECT_EQ(SetParams(set.raw, 5400), 105);
-    Buffer get("000", "001", "0", "127.0.0.1;", port);
-    EXPECT_EQ(GetParams(get.raw, 5400), 105);
+    const Route route{"000", "127.0.0.1;", std::to_string(server.port())};
+
     // Here 20 records and no cards give 00000020;00000000;.
-    EXPECT_EQ(get.text(), std::string(kParamsBack) + "00000020;00000000;");
+    exchangeParams(route, "00000020;00000000;");
 
     const fs::path file = dir / "tcp.txt";
-    Buffer collect("000", "001", file.string() + ";1;20060313", "127.0.0.1;", port);
+    Buffer collect = route.request(file.string() + ";1;20060313");
     EXPECT_EQ(Collect20(collect.raw, 5400), 220);
     EXPECT_EQ(readFile(file), recordLines(0, 20));
     ASSERT_TRUE(receiptsTaken(*model, 1));
-
-    Buffer black("000", "001", "1", "127.0.0.1;", port);
-    // A blacklist of 27 entries comes up as 25 (status 225) and then the remaining 2 (status 202),
-    // whose numbers form the reply text. The second call first waits until the first call's
-    // receipt has been taken.
-    EXPECT_EQ(UploadBlackList25Ex(black.raw, 5400), 225);
-    ASSERT_TRUE(receiptsTaken(*model, 2));
-    EXPECT_EQ(UploadBlackList25Ex(black.raw, 5400), 202);
-    EXPECT_EQ(black.text(), "00900025;00900026;");
-
-    Buffer dt("000", "001", "260311093015", "127.0.0.1;", port);
-    EXPECT_EQ(SetCtrlDatetime(dt.raw, 5400), 105);
-    Buffer read("000", "001", "", "127.0.0.1;", port);
-    EXPECT_EQ(GetCtrlDatetime(read.raw, 5400), 105);
-    // The date and time set as 260311093015 read back split as 26-03-11 09:30:15.
-    EXPECT_EQ(read.text(), "26-03-11 09:30:15");
+    EXPECT_EQ(model->state().released, 20u);
+
+    ASSERT_NO_FATAL_FAILURE(exchangeBlacklist(route, *model));
+    exchangeClock(route, *model);
+    exchangeCard(route);
 }
 
 TEST_F(Line5400Integration, Refusal) {
